The read-ahead tests cover a data file held locked by another copy's commit, and a hot journal left beside the file, but not the two together. Check that a rollback told not to wait reports the file as locked and leaves the journal in place, then succeeds once the lock is gone. Also check that a lock alone, with no journal, does not count as a failure.

The comment at the head of the file lists what the tests pin down. The worker waits for a file that another copy's commit holds locked, and it rolls back by itself the hot journal of a copy killed as it committed. These are two separate promises, and nothing in that list says what happens when both conditions hold at once. That case is plausible: one copy crashes, and another holds the file just as the worker tries to clean up.

store::rollBackHotJournal has a defined answer for it. With LockWait::None it returns Rollback::Busy when another connection holds the file, and the worker then tries again later. If it returned Failed instead, the worker would probably give up a job that only had to wait. If it returned Done, the worker would believe the journal gone while its reader is still refused. Either mistake could pass unnoticed today.

I could add a lock to a test that runs the whole worker, but that would not reach the case reliably. The worker's reader would most likely meet the lock first and wait for it, so the rollback would start only after the lock had ended. Calling rollBackHotJournal directly, while testsupport::CommitUnderWay holds the locks from a child process, makes the order certain and needs no timing.

The test has two rows. In the first, t6 holds one committed header with the buyer 'b', and leaveHotJournal leaves an unfinished change beside the file. While the commit is under way, the rollback must return Busy and the -journal file must still exist. After the scope of CommitUnderWay ends, the same call must return Done, the journal must be gone, and the rows of t6 must equal the bytes read before the crash. At present no check in the file gives an answer for this input. In the second row there is no journal, and the same call under the same lock must return Done, because the function opens nothing when no journal stands beside the file. That row keeps an ordinary commit by another copy from being mistaken for a rollback that is held up.

The order of the last checks matters. A store connection may write the file, so reading t6 through storedRows could itself roll back a journal that is still there. I therefore check that the journal is gone before I read the rows. The comparison then shows that the rollback brought back the last commit and not the buyer 'never committed', which leaveHotJournal writes into the headers. Both helpers fork, so the test must hold no lock on the file at those points, and it keeps no transaction or reader open. I do not measure how quickly Busy comes back, since a time limit would make the test depend on the machine's load. The comment at the head of the file gains the new promise, so that its list stays complete.

@@ -3,7 +3,8 @@
 // they close; a claimed job is never run again; the worker ends when the program folder changes or
 // another file is put in place of the one it reads, waits for a file that another copy's commit
 // holds locked, and rolls back itself, with nothing else reading the file, the hot journal of a
-// copy killed as it committed, which holds off its read-only reader as a lock does; rows read a
+// copy killed as it committed, which holds off its read-only reader as a lock does; that rollback,
+// met by another copy's lock, says so and leaves the journal for a later try; rows read a
 // range at a time are the rows of one reading, also when a commit comes between the ranges, or
 // come with a mark unlike every other when commits keep coming.
 #include <QFile>
@@ -180,6 +181,34 @@
     QVERIFY(anotherCopy.heldElsewhere(2, 7));
     QVERIFY(tx.commit());
     QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM t6")), 1);  // the write went on
+  }
+
+  // The rollback told to wait for no lock, while another copy's commit holds the file: a hot journal
+  // stays as it is and the file is told to be locked, not failed, and the next try after the commit
+  // rolls it back; without a journal nothing is opened, so the lock is not met at all.
+  void rollbackMeetsALock_data() {
+    QTest::addColumn<bool>("hot");
+    QTest::newRow("a hot journal beside the file") << true;
+    QTest::newRow("no journal") << false;
+  }
+  void rollbackMeetsALock() {
+    QFETCH(bool, hot);
+    testsupport::ProgramFolder pf;
+    const QString path = store::dataFilePath(), journal = path + QStringLiteral("-journal");
+    const QString select = QStringLiteral("SELECT fn, da, bn FROM t6 ORDER BY id");
+    testsupport::runOn(path, {QStringLiteral("INSERT INTO t6 (fn, da, bn) VALUES (1, '1403/01/01', 'b')")});
+    const QByteArray committed = *store::storedRows(File::Data, select);
+    if (hot) QVERIFY(leaveHotJournal(path));
+    {
+      testsupport::CommitUnderWay commit(path);
+      QVERIFY(commit.held());
+      QCOMPARE(store::rollBackHotJournal(path, store::LockWait::None),
+               hot ? store::Rollback::Busy : store::Rollback::Done);
+      QCOMPARE(QFile::exists(journal), hot);
+    }
+    QCOMPARE(store::rollBackHotJournal(path, store::LockWait::None), store::Rollback::Done);
+    QVERIFY(!QFile::exists(journal));  // before the store reads the file, which would roll it back too
+    QCOMPARE(*store::storedRows(File::Data, select), committed);
   }
 
   void claimedJobIsLeftAlone() {
